Building, snapshotting and restoring a bench directory can go wrong without the caller hearing of it. A missing example control file still counts as a good build, a write that fails when the buffer is flushed counts as written, and an unreadable file enters a snapshot as empty. A restore ignores failed removals and a directory in place of a file, and gives up rewriting after one failure. Benchmarks would then time the wrong system. Builds and restores should return false in these cases, restores should still put back whatever they can, and an unreadable file should make the snapshot throw. `read_whole` keeps returning an empty string for a missing file.

A benchmark figure means something only if the directory under it holds the files it is supposed to hold. The functions here already have a way to say that it does not, because `make_bench_system` and `restore_snapshot` return a bool. In several cases that bool is true although the directory is wrong, so I want to close those cases together.

The root of most of them is `read_whole`. It opens an `ifstream`, pours `rdbuf()` into a string stream and returns the string without looking at the state of either stream. A missing file, an unreadable file and an empty file all come back as the same empty string. That suits a caller that only wants some text, but it does not suit code that has to decide whether a file is intact.

`control_text` is the first place where this hurts. It passes the result of `read_whole` for `examples/tarvex.ctl` straight to `with_statement`. If the example is missing, the input is empty, and with `lines` at 8 the result is probably a control file holding only the `lines` statement. `make_bench_system` writes that text, finds that the write succeeded and carries on. The benchmarks then run on a system with hardly any configuration, and the return value reports nothing unusual.

`write_whole` has a different fault. It returns the state of the `ofstream` right after `write`, while the bytes may still be in the stream's buffer. Take 480 bytes going to a full disk: `write` copies them into the buffer, the stream is still good, and the function returns true. The flush happens in the destructor, where its failure is lost. If I call `close()` before testing the stream, the failed flush sets `failbit` and the same 480 bytes give false. When the open itself failed, the stream is already in a failed state, and `close()` does not clear it.

In `take_snapshot` the ambiguous empty string can destroy data. A file that cannot be read at that moment is stored under its name with empty contents. If it is readable by the time of the restore, its real bytes differ from the stored empty string, so `restore_snapshot` truncates a file that was perfectly good. Leaving the file out of the snapshot would be worse, because the restore removes files that the snapshot lacks.

A `Snapshot` is a plain map and has no room for an error, and its type belongs to the header, which other code uses. So I let `take_snapshot` throw `fs::filesystem_error` with the path of the file. The `directory_iterator` constructor in use here already throws that type when the directory cannot be opened, so a caller meets no new kind of exception. The snapshot is local to the function, so nobody receives a partial one.

`restore_snapshot` has three gaps of its own. It passes an `error_code` to `fs::remove` and never looks at it, so a leftover file that cannot be removed still yields true. Its second loop asks only whether something exists under the name, so a directory standing where a file belongs counts as restored. And it uses `ok = ok && write_whole(...)`, which skips every later write once `ok` is false.

The last gap is easy to show. Say a run changed `USER.BBS` and `tarvex.dat`, and the one visited first cannot be written. Today `ok` becomes false, the right-hand side is not evaluated for the other file, and that file keeps the bytes of the run. With separate `if` tests that only set `ok` to false, the second file gets its old bytes back, and the function still returns false. This matters because `figures.cpp` discards the result of one of its restore calls, so that call should leave the directory as close to the snapshot as it can.

The shared piece is a `read_file` helper that fills a string and returns whether the whole file was read. It reads in blocks until a block comes back empty, then checks `bad()`. I cannot simply test the stream for success at the end, because reaching the end of the file sets `failbit` as well. An empty file therefore gives true with no bytes, and a missing one gives false. Whether a read error in the middle of a file sets `badbit` depends on the standard library, but where it does, the error is now reported.

I considered making `read_whole` itself throw or return an optional. `figures.cpp` feeds its result directly to `atol` and to a string stream, so another return type would break those lines, and an exception would change what they get for a missing output file. I keep its signature and its result, and let it call the helper and ignore the bool. On a failed read it still gives whatever was read up to that point.

For the restore I prefer two simple passes to patching the present loop. The first collects the names of the regular files and removes those the snapshot lacks. The second goes through the snapshot and puts each file right, whether it is changed or missing. Collecting the names first also means that no entry is removed while the iterator is still walking the directory, a situation in which the standard leaves open what the iterator reports. `take_snapshot` needs the same list of names, so both functions can share that helper.

Putting one file right has a few edge cases. If something other than a regular file holds the name, the helper returns false and leaves it alone, since deleting a directory tree is more than a restore should do. If the current file cannot be read, it must not count as equal to an empty snapshot entry, so the helper tries to write it and reports the outcome. If the bytes match, nothing is written, as today. A write that fails partway can still leave a truncated file, because `write_whole` truncates in place, but the result is then false.

In `make_bench_system` a failed `control_text` makes `ok` false before anything else happens, so the control file is not written, and the user file that follows is skipped by its own `ok &&`. The generator seeds and the order of the draws are untouched, so a successful build should contain the same bytes as before. The comment at the top of the file should state the rule for failures, including the exception that `read_whole` makes.

A test should pin the restore first. It can take a snapshot of a temporary directory, replace one file with a directory of the same name, change a second file, and expect false together with the old bytes in the second file. It should also check that an empty file survives a snapshot and a restore, that an extra file is removed with a true result, and that `read_whole` on a missing path still gives an empty string. The flush failure needs a full device, which makes it hard to test portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * filling the records through one_user and full_history. Both draw from a seeded Random passed by
  * reference, so adding, dropping or moving a draw changes the values that follow. take_snapshot
  * and restore_snapshot work on the finished directory, and the snapshot has to be taken before a
- * run alters the files.
+ * run alters the files. A file that cannot be read or written is reported, not passed over:
+ * make_bench_system and restore_snapshot return false, and take_snapshot throws. Only read_whole
+ * gives what it could read without a word, which is an empty string for a missing file.
  */
 #include "bench_systems.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/fixtures.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the contents of the file at `path` into `bytes`. False when it cannot be opened or a read
+// fails, with `bytes` holding what was read until then; an empty file is no failure.
+bool read_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  // The last block is usually a short one: it fails the read but still has bytes to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The bare names of the regular files of `dir`, collected before anything is done to them, so that
+// no file is removed while an iterator is on the directory.
+std::vector<std::string> regular_files(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Makes the file at `path` hold `bytes`, writing only when it does not hold them already. False
+// when it cannot be written or when something else, such as a directory, has taken its name.
+bool restore_file(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) return false;
+  std::string current;
+  // A file that cannot be read is not taken for an empty one.
+  if (read_file(path, current) && current == bytes) return true;
+  return write_whole(path, bytes);
+}
 
 // splitmix64: the same inputs on every run and every compiler.
 struct Random {
@@ -69,10 +106,14 @@
   return out;
 }
 
-std::string control_text(const BenchSystem& sys) {
-  std::string text = with_statement(read_whole(TARVEX_SOURCE_DIR "/examples/tarvex.ctl"), "lines", sys.lines);
+// Puts the control file of `sys` into `text`. False when the example cannot be read, since the
+// statements set here do not make a usable control file by themselves.
+bool control_text(const BenchSystem& sys, std::string& text) {
+  std::string example;
+  if (!read_file(TARVEX_SOURCE_DIR "/examples/tarvex.ctl", example)) return false;
+  text = with_statement(example, "lines", sys.lines);
   if (sys.keep_last_callers) text = with_statement(text, "lastcallers", sys.keep_last_callers);
-  return text;
+  return true;
 }
 
 // The number n ends the name, so users of one file stay distinct when the random first and last
@@ -122,15 +163,18 @@
 }  // namespace
 
 std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The result is left aside: callers take a missing file for an empty one.
+  read_file(path, bytes);
+  return bytes;
 }
 
 bool write_whole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until now, so a full disk can show as late as here. The
+  // destructor would flush them too, but could not report a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -144,7 +188,8 @@
 
 bool make_bench_system(const std::string& dir, const BenchSystem& sys) {
   const std::string at = dir + "/";
-  bool ok = write_whole(at + "tarvex.ctl", control_text(sys));
+  std::string control;
+  bool ok = control_text(sys, control) && write_whole(at + "tarvex.ctl", control);
   ok = ok && fixtures::write_user_file(at + "USER.BBS", bench_users(sys.users, 1), sys.reclen_div20);
   // Apart from the generator of the user file, so the number of users does not alter the callers.
   // Everything below shares this one: another callers_today shifts the draws of the last callers
@@ -180,28 +225,29 @@
 // entered.
 Snapshot take_snapshot(const std::string& dir) {
   Snapshot snap;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) snap[e.path().filename().string()] = read_whole(e.path().string());
+  for (const std::string& name : regular_files(dir)) {
+    const std::string path = dir + "/" + name;
+    // Kept as empty, the file would be emptied by the restore; left out, it would be removed.
+    if (!read_file(path, snap[name]))
+      throw fs::filesystem_error("cannot read file for snapshot", path,
+                                 std::make_error_code(std::errc::io_error));
+  }
   return snap;
 }
 
-// Files the snapshot lacks are removed, changed ones rewritten, and missing ones created in the
-// second loop. Files with equal bytes are read but not written.
+// Files the snapshot lacks are removed in the first loop; changed ones are rewritten and missing
+// ones created in the second. Files with equal bytes are read but not written. A failure makes the
+// result false but does not keep the other files from being put back.
 bool restore_snapshot(const std::string& dir, const Snapshot& snap) {
   bool ok = true;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().filename().string();
-    auto it = snap.find(name);
-    if (it == snap.end()) {
-      std::error_code ec;
-      fs::remove(e.path(), ec);
-    } else if (read_whole(e.path().string()) != it->second) {
-      ok = ok && write_whole(e.path().string(), it->second);
-    }
+  for (const std::string& name : regular_files(dir)) {
+    if (snap.find(name) != snap.end()) continue;
+    std::error_code ec;
+    fs::remove(dir + "/" + name, ec);
+    if (ec) ok = false;
   }
   for (const auto& [name, bytes] : snap)
-    if (!fs::exists(dir + "/" + name)) ok = ok && write_whole(dir + "/" + name, bytes);
+    if (!restore_file(dir + "/" + name, bytes)) ok = false;
   return ok;
 }
 
